The tests of the current animation say too little about dots on a zoomed board and nothing about dots when frames come seldom. The corner test places its dots at 100 % only. The tests should fix how far apart the dots run and how far they move on at 50 %, 100 % and 200 %, for both animation settings. They should also pin down that infrequent frames hold back only the currents too fast for them, and that the distance already run still counts when the frame rate changes. Otherwise a regression in either would go unnoticed.

The test that moves dots round a corner builds one path by hand, three points with a speed of 50, and places its dots with no view given. It therefore sees the board at 100 % and nothing else. That is the only zoom at which board pixels and window pixels are the same, so a mix-up between the two units cannot show there.

The units matter, because the program's header states the speed in window pixels a second at every zoom, while the spacing stays at `kDotSpacing` up to 100 % and grows with the picture above that. These are two different rules. A slip that scales the speed with the zoom, or forgets to scale the spacing, gives the right answer at 100 % and a wrong one when the user zooms.

The test of dots within a sight does run through views of 50 % and 200 %. From its shape it probably compares the dots placed in a box with the dots placed everywhere, both by the same function. Such a comparison holds even when both placements use the same wrong spacing, so it does not replace a direct check.

The second gap is the frame rate. `DotPace` limits how far dots run when frames come far apart, and nothing in the regions I am working on exercises it. I want a test that drives it directly with times I choose, because going through the layer's timer and clock would mix the arithmetic with the cost of painting.

For the zoom I use a new straight path from (0, 0) to (140, 0) and leave the corner test's checks as they are. At 50 % the corner at 70 would land on 35, and its conditions on absolute coordinates would all need scaling, along with an assumption about how a board pixel maps to a window pixel. On a straight line I need only differences between dots, which do not depend on a constant offset of the view. The corner test goes on covering the turn, and the new one covers the scale.

The values work out as follows. With the spacing at 14, 50 pixels moved are three spacings and 8 over, so the phase is 8 at both 50 % and 100 %. At 200 % the spacing is 28, and 50 pixels are one spacing and 22 over. The path is 70, 140 and 280 window pixels long at the three zooms, which gives 5, 10 and 10 dots. The present corner test would only ever meet the middle one of these cases.

I then move from 50 to 55 pixels. The phases go from 8 to 13 and from 22 to 27, so none wraps round the spacing and no dot enters or leaves between the two placements. That is why dot i before and dot i after can be compared by index. Each should shift by 5 in x under the conventional setting and by -5 under the electrons' setting, with y unchanged. I choose 50 %, 100 % and 200 % because their positions are whole numbers; a zoom such as 150 % could bring rounding into a test that is not about rounding.

One more check belongs to the same case: moving on one whole spacing more must give exactly the same dots. The layer's header says that it keeps each path's dots by phase, so the animation relies on this equality. I compare the whole vectors, since the order of the dots should repeat as well as their positions.

For the frame rate I take the intervals from `CurrentDotLayer`, because they are the ones the program really uses. At its slowest interval of 100 ms, and with at most 4 pixels a frame, dots can run 40 pixels in a second. The slowest dots, at 8, are below that limit, and the fastest ordinary dots and the short circuit's are above it. Two assertions state this first, so that a later change of the constants cannot leave the test without a capped or an uncapped speed.

The sequence is two seconds of frequent frames, one of infrequent ones and one more of frequent ones. For a short circuit at 120 pixels a second I expect 240 after two seconds, 280 after three and 400 after four. For the slowest dots I expect 16, 24 and 32, exactly as if nothing had changed. An implementation that applied the present cap to the whole past would give 120 at three seconds, and one that forgot the past would give 40, so both mistakes fail at the middle step. The last step shows that a held-back current regains its own speed without catching up on what it lost.

The new zoom case needs a path with its distances filled in, and that would be the third place to write this out. The corner test lists 0, 70 and 140 by hand, and the sight test adds up `std::hypot` in a loop. I move that loop into `path_through`, which takes the points and the speed, and let all three tests use it. For the corner test the sums are exactly 70 and 140, and for the sight test the calculation is the same as before, so neither gets different input. The comment at the head of the file gains the zoom and the frame rate, since it says what the tests are about.

No production code has to change, because the expected values follow from what the headers promise. The distances in the pace test are compared within 1e-9, as sums of products of doubles should be, while spacing, phase and dot positions are integers and are compared exactly. A trace with the zoom and the animation setting names the failing combination, and the pace checks print the speed.

@@ -1,6 +1,6 @@
 // The current animation: the paths the current runs along in an experiment,
-// where the dots stand on them as time goes on, and the frame the canvas
-// shows with the animation off.
+// where the dots stand on them as time goes on, zoomed or not and however
+// often frames come, and the frame the canvas shows with the animation off.
 
 #include "view/current_dots.h"
 
@@ -59,6 +59,18 @@
   for (const CurrentPath& p : paths)
     if (p.points.size() == 2 && p.points.front().x == x && p.points.back().x == x) return &p;
   return nullptr;
+}
+
+// The path through `points` in their order, its dots running at `speed`.
+CurrentPath path_through(const std::vector<Point>& points, double speed) {
+  CurrentPath path;
+  path.points = points;
+  path.along = {0.0};
+  for (std::size_t i = 1; i < points.size(); ++i)
+    path.along.push_back(path.along.back() +
+                         std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y));
+  path.speed = speed;
+  return path;
 }
 
 TEST(CurrentPaths, FollowTheLoopAndLeaveTheDeadBranchAlone) {
@@ -430,6 +442,24 @@
   EXPECT_NEAR(main_line->speed, 2 * branch->speed, 1e-9);
 }
 
+// Frames that come seldom hold a fast current's dots back to the most they
+// can show and leave a slow one's alone; what ran before still counts.
+TEST(DotPace, HoldsBackOnlyTheDotsTooFastForTheFrames) {
+  const double speeds[] = {kSlowestDots, kFastestDots, kShortCircuitDots};
+  const double most = kMostDotStep * 1000.0 / CurrentDotLayer::kSlowestFrameMilliseconds;
+  ASSERT_LT(kSlowestDots, most);
+  ASSERT_LT(most, kFastestDots);
+  DotPace pace(CurrentDotLayer::kFrameMilliseconds);
+  for (const double speed : speeds) EXPECT_NEAR(pace.run(speed, 2.0), 2 * speed, 1e-9) << speed;
+  pace.set_frames(2.0, CurrentDotLayer::kSlowestFrameMilliseconds);
+  for (const double speed : speeds)
+    EXPECT_NEAR(pace.run(speed, 3.0), 2 * speed + std::min(speed, most), 1e-9) << speed;
+  // With frequent frames again, each runs on at its own speed.
+  pace.set_frames(3.0, CurrentDotLayer::kFrameMilliseconds);
+  for (const double speed : speeds)
+    EXPECT_NEAR(pace.run(speed, 4.0), 3 * speed + std::min(speed, most), 1e-9) << speed;
+}
+
 TEST(DotSpeed, InProportionCappedAndNeverStill) {
   const struct {
     double amperes, speed;
@@ -444,11 +474,7 @@
 }
 
 TEST(PlaceDots, AdvanceBySpeedTimesTimeTheWayTheSettingSays) {
-  CurrentPath path;
-  path.points = {{0, 0}, {70, 0}, {70, 70}};
-  path.along = {0, 70, 140};
-  path.speed = 50.0;
-  const std::vector<CurrentPath> paths{path};
+  const std::vector<CurrentPath> paths{path_through({{0, 0}, {70, 0}, {70, 70}}, 50.0)};
   for (const int animation : {kCurrentAnimationConventional, kCurrentAnimationElectrons}) {
     std::vector<Point> before;
     std::vector<Point> after;
@@ -474,6 +500,37 @@
   }
 }
 
+// Zoomed in, the dots run as much further apart as the picture is magnified;
+// zoomed out they keep their spacing. They move on in window pixels at any zoom.
+TEST(PlaceDots, AtAZoomTheSpacingFollowsThePictureAndTheStepStays) {
+  const struct {
+    BoardView view;
+    int spacing, phase;  // the phase once moved on 50 px
+  } cases[] = {{BoardView{50, 0, 0}, kDotSpacing, 8},
+               {BoardView{}, kDotSpacing, 8},
+               {BoardView{200, 0, 0}, 2 * kDotSpacing, 22}};
+  const CurrentPath path = path_through({{0, 0}, {140, 0}}, 50.0);
+  for (const auto& c : cases)
+    for (const int animation : {kCurrentAnimationConventional, kCurrentAnimationElectrons}) {
+      SCOPED_TRACE(testing::Message() << c.view.zoom << " %, animation " << animation);
+      EXPECT_EQ(dot_spacing(c.view.zoom), c.spacing);
+      EXPECT_EQ(dot_phase(50.0, c.view.zoom), c.phase);
+      std::vector<Point> before, after, again;
+      place_path_dots(path, 50.0, animation, before, {.view = c.view});
+      place_path_dots(path, 55.0, animation, after, {.view = c.view});
+      place_path_dots(path, 50.0 + c.spacing, animation, again, {.view = c.view});
+      ASSERT_EQ(before.size(), static_cast<std::size_t>(140 * c.view.zoom / 100 / c.spacing));
+      ASSERT_EQ(after.size(), before.size());
+      const int step = animation == kCurrentAnimationConventional ? 5 : -5;
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].x - before[i].x, step) << i;
+        EXPECT_EQ(after[i].y, before[i].y) << i;
+        if (i > 0) EXPECT_EQ(std::abs(before[i].x - before[i - 1].x), c.spacing) << i;
+      }
+      EXPECT_EQ(again, before) << "one spacing on, the dots stand where they stood";
+    }
+}
+
 // The canvas as the window shows it: the label's picture and the layer over
 // it, less the scroll bars that a part sticking out of the board brings.
 QImage shown_frame(QWidget* shown) {
@@ -579,16 +636,8 @@
                                        {{200, -9000}, {200, 9000}, {-9000, 9000}},
                                        {{-8000, 30}, {8000, 30}},
                                        {{5000, 5000}, {9000, 5000}},
-                                       {{0, 120}, {319, 120}}}) {
-    CurrentPath path;
-    path.points = points;
-    path.along = {0.0};
-    for (std::size_t i = 1; i < points.size(); ++i)
-      path.along.push_back(path.along.back() +
-                           std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y));
-    path.speed = 37.0;
-    paths.push_back(path);
-  }
+                                       {{0, 120}, {319, 120}}})
+    paths.push_back(path_through(points, 37.0));
   for (const BoardView& view : {BoardView{}, BoardView{50, 0, 0}, BoardView{200, 130, 70}})
     for (const int animation : {kCurrentAnimationConventional, kCurrentAnimationElectrons})
       for (const double seconds : {0.0, 0.4, 3.7}) {
